The Hero's lane-change tests lean to one side and stop short of what they claim. One test name promises that the outer edge causes a stumble unless flying, yet its run dies in the opening seconds. The ramp test has a comment about a side move that it never makes. Cover a blocked left lane, a vehicle already passed, the right edge on foot and flying, a second stumble soon after the first, a blocked lane early in the run, a left swipe before the run, and that side move. A mirrored mistake in lane handling should fail here.

I start from what the lane tests claim and what they do. TheOuterEdgeStumblesUnlessFlyingAndTheFirstSecondsAreFatal calls StartRun and then MoveLeft at once, so it works inside the opening window and ends with the Hero on the "Death" layer. The name also promises an ordinary edge stumble and a flying exception, and a run that ends in death there can show neither. A reader who trusts the name believes more is covered than really is.

The ramp test has a similar gap. Its last comment says that a side move off the raised run is blocked by nothing at that height, but the code under it only waits one second and checks IsRun. No swipe is made. If the lane probe wrongly treated the raised run as a blocker, the test would still be green, because the probe is never asked for anything after the jump.

The other places lean to one side. The first lane test ends in the left lane at x -3.3 and never crosses back. FlyingSkipsTheOuterEdgeStumbleButNotTheBlockerProbe begins by going left. InputIsIgnoredUntilTheRunBegins swipes right and up, but not left. MoveLeft and MoveRight are separate functions in HeroModel, so a wrong sign or a wrong lane in one of them can easily survive tests that exercise the other.

The rules I want to pin are documented by the model. The probe of a lane change is a ray along x that starts 1.5 ahead of the Hero, and a stumble has a window of 5 seconds in which it is deadly. StumbleTime exposes the clock of that window, so the tests can tell a stumble (the clock is at 0) from an undisturbed run (the clock is at 5 or more) without looking at private state.

I consider a parameterised fixture that runs each case once per side. It would avoid some repetition, but the cases are not exact mirrors: the lanes sit at -3.3, -0.05 and 3.3, and at least one stumble animation is named after its side. It would also mean a second fixture next to the HeroMovement alias. Plain TEST_F cases read like their neighbours, and a failure names the broken rule directly.

For the blocked left lane I wait 5.2 seconds, put a vehicle at x -3.3 and swipe left. The side must stay Mid, StumbleTime must be 0, the run must go on, and after 0.3 seconds the Hero must still be at -0.05. I do not assert the name of the left stumble animation. It is probably the counterpart of the right one, but I would have to check the animator's states first, and the side and the clock already carry the rule.

The passed vehicle pins where the probe looks. BoxAhead with -8 and a depth of 10 gives a box that reaches from 13 behind the Hero to 3 behind. The probe starts 1.5 ahead, so it must miss. The new test expects Side::Right at once, a StumbleTime of at least 5, and x 3.3 after 0.3 seconds. A probe that looked at the whole lane beside the Hero would leave the side at Mid and fail the first check.

The early blocked lane is the counterpart of the early edge stumble. The same kind of vehicle stands in the right lane, but there is no wait after StartRun, so the stumble falls into the opening window. I expect the side to stay Mid, IsRun to be false and the layer to be "Death". This ties the window to stumbles in general and not just to the outer edge. With that in place, the old edge test can take a name that says only what it checks.

The right edge gets the case that the old name promised. After 5.2 seconds and a move into the right lane, a second MoveRight must leave the side at Right, set StumbleTime to 0 and keep the run alive. One second later the Hero is still at 3.3 and the clock is below 5. Another MoveRight then falls into the window opened by the first stumble, so it must end the run and move the Hero to the "Death" layer.

That last step deserves the extra lines, because it separates two readings of the window. If only the first seconds of a run were deadly, the third swipe to the right would be harmless. Since a stumble restarts the clock, it is not. I check StumbleTime with ASSERT_LT before the swipe, so that a clock running too fast is reported as such and not as a missing death.

Flying gets its right-hand mirror. With "Fly" set in the right lane, MoveRight must not stumble, so the clock stays at 5 or more. Then a vehicle in the middle lane must still block MoveLeft, which keeps the side at Right and sets the clock to 0. The two halves belong together: the first shows that the edge is forgiven, and the second shows that the probe is still active in the same state.

Two small additions sharpen existing tests. In the lane test, two swipes from the left lane must read Mid and then Right at once, and after 0.6 seconds both the Hero and the security must be at 3.3. Before the run, the left swipe needs its own check after the one for the right swipe. If both swipes came first and both were wrongly accepted, they would cancel out and the side would read Mid anyway.

For the ramp test, take the moment after the one-second wait. Today the Hero has made no lane change, so CurrentSide is still Mid and the only check is IsRun. Now MoveRight follows and the side must become Right. About three seconds have passed since StartRun, which is less than the 5-second window, so a stumble here would be fatal, and IsRun after the swipe also proves that there was none. I check both at once and leave out the drop to the track, whose timing depends on gravity and on contacts with the edge of the raised run.

Every wait stays close to those already used: 5.2 seconds to leave the window, 0.3 for one lane and 0.6 for two. I keep every existing check, and only the misleading test name changes. Anything that selects that test by its full name would need the new one, which is unlikely but worth a quick search. The opening comment of the file also has to mention both sides and the stumble window, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The Hero's movement in a real run on a flat track: lanes, blocked lanes and the outer
-// edge, jumps (from "Ground" and from a raised "Ground2" run), rolls, forward motion, camera.
+// edges on both sides, the window in which a stumble is fatal, jumps (from "Ground" and from
+// a raised "Ground2" run), rolls, forward motion, camera.
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera.h"
@@ -25,6 +26,15 @@
     Seconds(0.6);
     EXPECT_NEAR(Hero().Position().x, -3.3f, 1e-3f);
     EXPECT_NEAR(Find("HeroView/SecurityTransform")->GetTransform().Position().x, -3.3f, 1e-3f);
+    // And back across the whole track in the same way.
+    Model().MoveRight();
+    EXPECT_EQ(Model().CurrentSide(), Side::Mid);
+    Model().MoveRight();
+    EXPECT_EQ(Model().CurrentSide(), Side::Right);
+    Seconds(0.6);
+    EXPECT_NEAR(Hero().Position().x, 3.3f, 1e-3f);
+    EXPECT_NEAR(Find("HeroView/SecurityTransform")->GetTransform().Position().x, 3.3f, 1e-3f);
+    EXPECT_GE(Model().StumbleTime(), 5) << "open lanes cost no stumble";
     EXPECT_TRUE(Model().IsRun());
 }
 
@@ -43,7 +53,42 @@
     EXPECT_NEAR(Hero().Position().x, -0.05f, 1e-3f);
 }
 
-TEST_F(HeroMovement, TheOuterEdgeStumblesUnlessFlyingAndTheFirstSecondsAreFatal) {
+TEST_F(HeroMovement, ABlockerOnTheLeftTurnsTheLaneChangeIntoAStumbleToo) {
+    StartRun();
+    Seconds(5.2);
+    ASSERT_GE(Model().StumbleTime(), 5);
+    BoxAhead("Train", -3.3f, 3, {2.4f, 3, 10}, "Vehicle");
+    Model().MoveLeft();
+    EXPECT_EQ(Model().CurrentSide(), Side::Mid);
+    EXPECT_FLOAT_EQ(Model().StumbleTime(), 0);
+    EXPECT_TRUE(Model().IsRun());
+    Seconds(0.3);
+    EXPECT_NEAR(Hero().Position().x, -0.05f, 1e-3f);
+}
+
+TEST_F(HeroMovement, AVehicleTheHeroHasPassedLeavesItsLaneOpen) {
+    StartRun();
+    Seconds(5.2);
+    // From 13 behind the Hero to 3 behind: the probe looks 1.5 ahead.
+    BoxAhead("Train", 3.3f, -8, {2.4f, 3, 10}, "Vehicle");
+    Model().MoveRight();
+    EXPECT_EQ(Model().CurrentSide(), Side::Right);
+    EXPECT_GE(Model().StumbleTime(), 5) << "no stumble over what lies behind";
+    Seconds(0.3);
+    EXPECT_NEAR(Hero().Position().x, 3.3f, 1e-3f);
+    EXPECT_TRUE(Model().IsRun());
+}
+
+TEST_F(HeroMovement, ABlockedLaneInTheFirstSecondsIsFatal) {
+    StartRun();
+    BoxAhead("Train", 3.3f, 3, {2.4f, 3, 10}, "Vehicle");
+    Model().MoveRight();
+    EXPECT_EQ(Model().CurrentSide(), Side::Mid);
+    EXPECT_FALSE(Model().IsRun());
+    EXPECT_EQ(HeroLayer(), "Death");
+}
+
+TEST_F(HeroMovement, AnOuterEdgeStumbleInTheFirstSecondsIsFatal) {
     StartRun();
     Model().MoveLeft();
     Seconds(0.3);
@@ -55,6 +100,26 @@
     EXPECT_EQ(HeroLayer(), "Death");
 }
 
+TEST_F(HeroMovement, ALaterOuterEdgeStumbleIsSurvivedButASecondOneSoonAfterIsFatal) {
+    StartRun();
+    Seconds(5.2);
+    Model().MoveRight();
+    Seconds(0.3);
+    ASSERT_EQ(Model().CurrentSide(), Side::Right);
+    Model().MoveRight();
+    EXPECT_EQ(Model().CurrentSide(), Side::Right);
+    EXPECT_FLOAT_EQ(Model().StumbleTime(), 0);
+    EXPECT_TRUE(Model().IsRun()) << "a stumble outside the window is not fatal";
+    Seconds(1);
+    EXPECT_NEAR(Hero().Position().x, 3.3f, 1e-3f);
+    EXPECT_TRUE(Model().IsRun());
+    // That stumble opened the window again.
+    ASSERT_LT(Model().StumbleTime(), 5);
+    Model().MoveRight();
+    EXPECT_FALSE(Model().IsRun());
+    EXPECT_EQ(HeroLayer(), "Death");
+}
+
 TEST_F(HeroMovement, FlyingSkipsTheOuterEdgeStumbleButNotTheBlockerProbe) {
     StartRun();
     Seconds(5.2);
@@ -70,11 +135,28 @@
     EXPECT_FLOAT_EQ(Model().StumbleTime(), 0);
 }
 
+TEST_F(HeroMovement, FlyingAtTheRightEdgeFollowsTheSameRules) {
+    StartRun();
+    Seconds(5.2);
+    Model().MoveRight();
+    Seconds(0.3);
+    HeroAnimator().SetBool("Fly", true);
+    Model().MoveRight();
+    EXPECT_EQ(Model().CurrentSide(), Side::Right);
+    EXPECT_GE(Model().StumbleTime(), 5) << "no stumble while flying";
+    BoxAhead("Train", -0.05f, 3, {2.4f, 3, 10}, "Vehicle");
+    Model().MoveLeft();
+    EXPECT_EQ(Model().CurrentSide(), Side::Right);
+    EXPECT_FLOAT_EQ(Model().StumbleTime(), 0);
+}
+
 TEST_F(HeroMovement, InputIsIgnoredUntilTheRunBegins) {
     EnterPlay();
     Frames(30);
     Model().MoveRight();
     Model().MoveUp();
+    EXPECT_EQ(Model().CurrentSide(), Side::Mid);
+    Model().MoveLeft();  // checked apart: two accepted swipes would cancel out
     EXPECT_EQ(Model().CurrentSide(), Side::Mid);
     EXPECT_FALSE(Model().InJump());
     EXPECT_NEAR(Hero().Position().z, 2, 1e-4f) << "the late pass does nothing before the run";
@@ -117,9 +199,12 @@
     EXPECT_FALSE(Model().StaticCamera());
     Model().MoveUp();
     EXPECT_NEAR(Body().Velocity().y, 12 / Body().Mass(), 1e-4f) << "jump power + 2 on Ground2";
+    Seconds(1);
+    EXPECT_TRUE(Model().IsRun());
     // A side move off the raised run is blocked by nothing at that height.
-    Seconds(1);
-    EXPECT_TRUE(Model().IsRun());
+    Model().MoveRight();
+    EXPECT_EQ(Model().CurrentSide(), Side::Right);
+    EXPECT_TRUE(Model().IsRun()) << "a stumble this early would be fatal";
 }
 
 TEST_F(HeroMovement, AFrontalHitOnGround2ClimbsButASideHitDoesNothing) {
